The save benchmark prints "saved intact yes" when the route answers 200 and the file has the right size. The body is one repeated character, so a save that loses one stretch of data and stores another twice still passes. We want "intact" to mean that the saved bytes equal the bytes sent, wherever they sit in the file. When a save is not intact, the line should also say what was wrong. The checking must not count towards the save time or the growth in peak memory, because those are the figures the benchmark exists to report.

The benchmark's last line makes a claim that its check does not support. After each save, `ok` stays true when `res.status == 200` and `fs::file_size(out) == total`. Nothing opens the file to look at its contents, although the line that depends on `ok` is labelled "saved intact". A streaming save can go wrong in ways that keep the length right, for example by writing a reused buffer twice.

Reading the file back would not be enough on its own, because of what the body contains. The stream fills every pull with `std::memset(buf, 'x', n)`, so each 64 KiB pull is identical to every other one. If two pulls were swapped, or one was stored twice in place of its neighbour, the file would still be byte for byte what was sent. The body therefore has to change first, so that each byte depends on its position, and only then does a comparison mean anything.

I want that body without holding all of it in memory, since the point of the stream is that nothing but the route could hold it. A random run that repeats is enough if the length of the run is chosen with care. A run of exactly 1 MiB would be a poor choice: data displaced by a whole number of mebibytes would match again. I use 1048573, the largest prime below 1 MiB. A displacement by whole 64 KiB pulls is then a multiple of the run only at 1048573 pulls, which is just under 64 GiB. The seed is fixed, so two runs of the benchmark save the same bytes.

The generator must also stay cheap, because it runs inside the timed part of `routeSave`. Computing random bytes on each pull would charge that work to the route. So `sampleBody` prepares the run once and continues it for a further 1 MiB. `at(pos)` is then a pointer on which any read of up to 1 MiB is contiguous, even when it crosses the end of the run. The stream replaces its `memset` with one `memcpy` from `sample.at(sent)`, and a pull is at most 65536 bytes, well inside that limit.

The plain write takes its blocks from the same `sample`, still 1 MiB per `write`. Otherwise the two sides would store different data, and a filesystem that compresses would treat a file of repeated `x` far more kindly than random bytes. On such a disk both figures probably come out lower than before, but they stay comparable with each other, which is what the ratio needs.

The comparison runs after `secs` has been computed, so it adds to the total running time of the benchmark but not to the reported save time. Memory needs the same care, because `ru_maxrss` is a high-water mark and a buffer allocated during checking would look like growth caused by the save. I create `back`, the 1 MiB read buffer, next to `sample`, ahead of the save rounds. Both printed peaks may rise by about 2 MiB, since the old 1 MiB block gives way to about 3 MiB of buffers, but the difference between them still belongs to the saves. Mapping the file would avoid the buffer, but its pages could count towards the resident peak and spoil that very figure.

Take a body of 1 MiB, which is sixteen pulls of 65536 bytes, and suppose that the route stores the pulls at offsets 196608 and 262144 in swapped order. The file has 1048576 bytes, so the present check passes and prints "yes". With the new body, the comparison stops at offset 196608, or a few bytes later if the random bytes happen to agree there. The line then reads "NO, wrong or unreadable from byte" followed by that offset, and the exit code is 1.

A plain failure gains from this too. If the route answers 500, the present line says only "NO", while the new one says "NO, status 500". The checks go from coarse to fine: status, then presence of the file, then size, then contents. The size test has to stay, because a file with extra bytes at its end could agree with the sample all the way through. For the missing file I use the `std::error_code` form of `fs::file_size`, since the present form throws when the route answers 200 without leaving a file.

I replace the boolean with a string, `fault`, which is empty as long as the saves are intact. It keeps the first problem found, and once it is set the later rounds skip the comparison, because the verdict cannot improve. A read error ends the loop early and yields an offset below `total`, so it counts as a failure, and the message says "wrong or unreadable" for that reason. With a size argument of 0, `firstWrong` returns 0, which equals `total`, so an empty file still counts as intact.

A test of the checking itself should give it three files of the right length: an exact copy, one with two pulls swapped, and one with its last byte changed. Only the first may pass, and the last must be reported at `total - 1`. For a good save, the final line keeps its wording and the exit code stays 0, so a script that looks for "yes" probably needs no change.

@@ -1,15 +1,18 @@
 // Throughput of /api/save for a streamed body next to a plain sequential write of the
 // same size on the same disk, and the peak memory of this process while it saves.
+// The saved file is read back and compared with the body sent, outside the timing.
 //   save_bench [MiB]   (default 1024)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,22 @@
   return ru.ru_maxrss;
 }
 
+// The bytes that are saved: a random run of `period` bytes, repeated. The period is a prime,
+// so a pull that is lost, doubled or swapped leaves bytes that do not match their place.
+struct sampleBody {
+  static constexpr std::size_t piece = 1 << 20;
+  static constexpr std::size_t period = 1048573;  // the largest prime below 1 MiB
+  std::vector<char> bytes = std::vector<char>(period + piece);
+
+  sampleBody() {
+    std::mt19937 gen(1);  // fixed seed: the same body in every run
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+      bytes[i] = i < period ? static_cast<char>(gen()) : bytes[i - period];
+  }
+  // The body from byte `pos` on; up to `piece` bytes can be read there.
+  const char* at(std::size_t pos) const { return bytes.data() + pos % period; }
+};
+
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t total = mib << 20;
@@ -33,12 +52,14 @@
   fs::create_directory(home / "Downloads");
   setenv("HOME", home.c_str(), 1);
 
-  std::vector<char> block(1 << 20, 'x');
+  // Both buffers exist before the memory is measured, so neither counts as growth.
+  const sampleBody sample;
+  std::vector<char> back(sampleBody::piece);
   auto plainWrite = [&] {
     auto t0 = clk::now();
     int fd = ::open((home / "plain.bin").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    for (std::size_t done = 0; done < total; done += block.size())
-      if (::write(fd, block.data(), block.size()) < 0) std::exit(1);
+    for (std::size_t done = 0; done < total; done += sampleBody::piece)
+      if (::write(fd, sample.at(done), sampleBody::piece) < 0) std::exit(1);
     ::fsync(fd);
     ::close(fd);
     fs::remove(home / "plain.bin");
@@ -49,13 +70,37 @@
   // (64 KiB pulls, like a socket), so nothing but the route could hold the body.
   shell s;
   routeTable routes = buildRoutes(s);
-  bool ok = true;
+  // The offset of the first byte that differs from the body or cannot be read.
+  auto firstWrong = [&](const fs::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY);
+    std::size_t pos = 0;
+    ssize_t n = 0;
+    while ((n = ::read(fd, back.data(), back.size())) > 0) {
+      const auto end = back.begin() + n;
+      const auto stop = std::mismatch(back.begin(), end, sample.at(pos)).first;
+      pos += stop - back.begin();
+      if (stop != end) break;
+    }
+    ::close(fd);
+    return pos;
+  };
+  // What is wrong with a save, "" when it is intact.
+  auto checkSave = [&](int status, const fs::path& file) -> std::string {
+    if (status != 200) return "status " + std::to_string(status);
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "no saved file";
+    if (size != total) return std::to_string(size) + " bytes instead of " + std::to_string(total);
+    const std::size_t pos = firstWrong(file);
+    return pos == total ? "" : "wrong or unreadable from byte " + std::to_string(pos);
+  };
+  std::string fault;  // the first one found, "" while the saves are intact
   auto routeSave = [&] {
     std::size_t sent = 0;
     request req{.method = "POST", .path = "/api/save", .query = "name=big.bin",
                 .body = [&](char* buf, std::size_t n) {
                   n = std::min({n, std::size_t(65536), total - sent});
-                  std::memset(buf, 'x', n);
+                  std::memcpy(buf, sample.at(sent), n);
                   sent += n;
                   return chunk{n, {}};
                 }};
@@ -66,7 +111,7 @@
     ::fsync(fd);
     ::close(fd);
     double secs = std::chrono::duration<double>(clk::now() - t0).count();
-    ok = ok && res.status == 200 && fs::file_size(out) == total;
+    if (fault.empty()) fault = checkSave(res.status, out);
     fs::remove(out);
     return secs;
   };
@@ -86,6 +131,6 @@
   std::printf("/api/save streamed        %.0f MiB/s (%.2fx of plain)\n", mib / saved, plain / saved);
   std::printf("peak memory before saves   %.1f MiB\n", before / 1024.0);
   std::printf("peak memory after saves   %.1f MiB\n", after / 1024.0);
-  std::printf("saved intact              %s\n", ok ? "yes" : "NO");
-  return ok ? 0 : 1;
+  std::printf("saved intact              %s\n", fault.empty() ? "yes" : ("NO, " + fault).c_str());
+  return fault.empty() ? 0 : 1;
 }
